The tests of the windows dialog claim more than they check. The refusal test says the dialog stays open when a window refuses to close, yet the dialog is never shown, so a dialog that ended by being rejected would pass too. It also cannot tell whether the refusing window was ever asked to close. The other test checks only the number of lines after Close, not which windows remain. Please make these claims checkable, including windows listed before the refusing one and a second Close all, so that a regression in the dialog shows up.

The refusal test builds a `TFFinestre`, hands it two windows and clicks `BchiudiTutto`. Its comment promises that the dialog stays open, and the only check behind that promise is `d.result() != QDialog::Accepted`. The dialog is never shown, and a fresh `QDialog` has the result 0, which is `QDialog::Rejected`. If the handler called `reject()` after the refusal, the result would still be 0 and the check would pass. The check only catches a dialog that ends by being accepted.

The second weakness concerns the refusing window. The test expects its line to go and the window to remain visible. A dialog that merely dropped the first line and stopped, without calling `close()` on anything, would satisfy both expectations. `OtherWindow::closeEvent` knows that the request arrived, but it keeps no trace of it. The refusing window also stands first in the list, so nothing shows that windows before it are really closed.

The test that lists the windows has a similar gap in the middle. After `Bchiudi` it checks that `a` is hidden and that two lines are left. Suppose the dialog hid "Viewer A" but removed the line "Link explorer" instead: the count would still be 2 and that step would pass. If Close also closed `c`, the final check that `b` and `c` are invisible would even be helped by the mistake.

I want `OtherWindow` to remember that it received a close event, through `AskedToClose()`. A boolean is enough, because the claims are about whether a window was asked at all. I prefer it to an exact count, since the number of requests is a detail of the dialog that the test has no reason to fix. Setting the flag before the `refuses_` branch matters, because a refusal must be recorded just like an accepted close.

For the open dialog I considered a `QSignalSpy` on `finished`, which would catch `reject()` even on a hidden dialog. Showing the dialog and checking `d.isVisible()` is simpler and says exactly what the comment says, and it also catches a plain `hide()` or `close()`. I call `d.show()` after `SetWindows` and the first comparison of the lines, because a modal run probably follows the same order: fill the list, then show it. With a handler that rejects, the present check sees 0 and passes, whereas the new one sees an invisible dialog and fails.

The refusal case now has three windows: "Link explorer", "Presentation" and "Viewer C", with "Presentation" refusing. After one click the first is hidden, "Presentation" has been asked and is still visible, and the only line left is "Viewer C", whose window has not been asked. The titles are in alphabetical order on purpose, so the expected list does not depend on whether the list box sorts its items. A dialog that only dropped a line would now fail, because `before` would remain visible and `stubborn.AskedToClose()` would be false.

A second click on `BchiudiTutto` completes the case. Only "Viewer C" is still listed, so that window closes and the dialog ends with `QDialog::Accepted`, while the window that refused stays on screen. This follows from what Close all does in the other test, where it closes the remaining windows and ends the dialog. It also shows that the dialog is still usable after a refusal, and that the earlier "not accepted" was not simply the result of a dead button.

In the listing test I compare the sorted lines after Close with "Link explorer" and "Viewer B", and check that neither `b` nor `c` was asked to close. `b` is minimised at that point, but Qt counts a minimised window as visible, so `isVisible()` holds for it. Sorting is needed because the test already sorts the first list and does not rely on its order. After Show, `b` must be visible and still unasked, and after Close all both must have been asked. The existing checks all stay, including the count of 2, and the dialog itself does not change.

@@ -40,12 +40,17 @@
     show();
   }
   void closeEvent(QCloseEvent* e) override {
+    askedToClose_ = true;
     if (refuses_) e->ignore();
     else QWidget::closeEvent(e);
   }
 
+  // Whether the window was asked to close, be it that it closed or refused.
+  bool AskedToClose() const { return askedToClose_; }
+
  private:
   bool refuses_;
+  bool askedToClose_ = false;
 };
 
 // Plays the user on the next dialog of type D.
@@ -117,10 +122,18 @@
       d.Bchiudi->click();
       QVERIFY(!a.isVisible());
       QCOMPARE(d.ListBox1->count(), 2);
+      // The line of the closed window went, and the other windows were left alone.
+      lines = Lines(d.ListBox1);
+      lines.sort();
+      QCOMPARE(lines, (QStringList{"Link explorer", "Viewer B"}));
+      QVERIFY(b.isVisible() && c.isVisible());
+      QVERIFY(!b.AskedToClose() && !c.AskedToClose());
       d.ListBox1->setCurrentRow(Lines(d.ListBox1).indexOf("Viewer B"));
       d.BMostra->click();
       QVERIFY(!b.isMinimized());
+      QVERIFY(b.isVisible() && !b.AskedToClose());
       d.BchiudiTutto->click();
+      QVERIFY(b.AskedToClose() && c.AskedToClose());
     };
     w->Action(CommandId::WindowsDialog)->trigger();
     QCOMPARE(user.met, 1);
@@ -128,19 +141,31 @@
     QVERIFY(!b.isVisible() && !c.isVisible());
   }
 
-  // Close all stops at a window that refuses to close: its line goes, the dialog stays open and the
-  // windows after it stay too.
+  // Close all stops at a window that refuses to close: the windows before it are closed, its line goes,
+  // the dialog stays open and the windows after it are not even asked. Pressed again, it closes the rest
+  // and ends the dialog; the window that refused stays.
   void closeAllStopsAtARefusal() {
     auto w = Window(book_);
+    OtherWindow before("Link explorer");
     OtherWindow stubborn("Presentation", true);
     TFFinestre d;
     OtherWindow after("Viewer C");
-    d.SetWindows({&stubborn, &after, &d});
-    QCOMPARE(Lines(d.ListBox1), (QStringList{"Presentation", "Viewer C"}));
+    d.SetWindows({&before, &stubborn, &after, &d});
+    QCOMPARE(Lines(d.ListBox1), (QStringList{"Link explorer", "Presentation", "Viewer C"}));
+    d.show();  // a dialog never shown could not be seen to stay open
     d.BchiudiTutto->click();
+    QVERIFY(!before.isVisible());
+    QVERIFY(stubborn.AskedToClose());
     QCOMPARE(Lines(d.ListBox1), QStringList{"Viewer C"});
     QVERIFY(d.result() != QDialog::Accepted);
+    QVERIFY(d.isVisible());
     QVERIFY(stubborn.isVisible() && after.isVisible());
+    QVERIFY(!after.AskedToClose());
+    d.BchiudiTutto->click();
+    QVERIFY(after.AskedToClose() && !after.isVisible());
+    QVERIFY(stubborn.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
   }
 
   // The toolbars dialog lists every tool bar of the main window; a mode chosen applies at once: hidden
